For each pause, the update benchmark prints the stamp file time and the table fetch time, but the reader has to work out whether the pause was long enough. Have it report the shortest pause that covers both fetches, and whether the tested pause reaches it, whenever those times were measured.

The header comment already gives the rule: the update waits one pause for the stamp file and two for the tables, so a pause is long enough when it covers the stamp fetch and half the table fetch. The output never applies that rule. It prints the table fetch beside `2 * pause`, which settles only the table half, and leaves the stamp half to the reader. The benchmark exists to help choose a pause, so it should state the answer itself.

The times are already in `stamp_at`, `second_start_at` and `texts_at`, so I can take the larger of `stamp_at` and half of `texts_at - second_start_at` and compare it with the pause. Whether the tables were installed is not a substitute, because the update may wait for a client beyond its pauses, so a short pause can still end with the tables in place. I keep the two results separate and say so in the header. The existing table fetch line stays as it is, in case someone reads the output by its keys.

Suppose the pause is 500 ms, the stamp file is in place at 0.600 s and the table fetch takes 0.800 s. Today the table line shows 0.800 s against waits of 1.000 s, which looks sufficient. The new lines give a covering pause of 0.600 s and a `long_enough` of 0. With the stamp file at 0.180 s and the same fetch, the covering pause is 0.400 s and the result is 1.

A negative time means that the event was not observed, so both new lines are left out unless all three times are known. `stamp_at` counts from the start of the call and so includes starting the client, which makes the figure slightly cautious. A pause exactly equal to the covering pause counts as long enough. A check of the output should pin down one case where the stamp file decides and one where the table fetch does. The new result does not affect the exit status.

@@ -17,7 +17,10 @@
 // the second client start, the whole call, and whether the tables were
 // installed (the state file holds the server's stamps). The update waits
 // one pause for the stamp file and two for the tables, so a pause is long
-// enough when it covers the stamp fetch and half the table fetch.
+// enough when it covers the stamp fetch and half the table fetch. The
+// shortest such pause is printed as covering_pause, and long_enough says
+// whether the pause of the run reaches it. The tables can be installed
+// with long_enough at 0: the update then waited beyond its pauses.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +159,16 @@
     if (texts_at >= 0 && second_start_at >= 0)
       std::printf("pause_%d_table_fetch: %.3f s (waits: %.3f s)\n", pause,
                   texts_at - second_start_at, 2 * pause / 1000.0);
+    // One pause has to cover the stamp file, two the tables. The stamp time
+    // counts from the start of the call, so the client's start is in it.
+    if (stamp_at >= 0 && second_start_at >= 0 && texts_at >= 0) {
+      const double half_fetch = (texts_at - second_start_at) / 2;
+      const double covering = std::max(stamp_at, half_fetch);
+      std::printf("pause_%d_covering_pause: %.3f s (stamp file: %.3f s, half the table fetch: %.3f s)\n",
+                  pause, covering, stamp_at, half_fetch);
+      std::printf("pause_%d_long_enough: %d (1 yes, 0 no)\n", pause,
+                  pause / 1000.0 >= covering ? 1 : 0);
+    }
     std::printf("pause_%d_whole_update: %.3f s\n", pause, call);
     if (rate > 0) {
       const double at_rate = static_cast<double>(text_bytes) / rate;
